When a grid cell one unit wide or smaller is cut along a linedef, the points that pick each piece's sector land mid-cell or past the opposite corner, so pieces can get the neighbouring sector's flats. Keep each point near its own corner; cells two units or larger must not change.

CutCellAlongLine takes one sample point near each corner of the cell, and tPiece receives one of them as pSX and pSY, which probably decides the outline that the piece copies its properties from. The inset is a fixed 0.5 on both axes, whatever the size of the cell. That only works while the cell is clearly wider than one unit, and the grid splitting can go down to a quarter unit where lines cross.

Take a cell from (0, 0) to (0.25, 0.25) with a vertical linedef at x = 0.125. Today the top left sample is (0.5, 0.5) and the top right one is (-0.25, 0.5), so each lies on the other's side of the linedef and the two pieces swap sectors. In a cell from 0 to 1 all four samples are (0.5, 0.5), so both pieces get the same sector. With an inset limited to a quarter of the side, the small cell gives (0.0625, 0.0625) and (0.1875, 0.0625), and the one-unit cell gives (0.25, 0.25) and (0.75, 0.25).

I limit the inset instead of sampling the middle of each piece, because that would move the samples of large cells too and touch every place that makes a piece. A quarter of the side reaches 0.5 exactly at two units, so from there upwards the samples are what they are now. I work out the inset separately for width and height, since Subdivide accepts any rectangle and a narrow one needs a small inset on one axis only. A very thin piece can still be narrower than the inset; this change does not address that.

The comment on the samples states a fixed half unit, so it has to change as well. A test should cut a quarter-unit cell and a one-unit cell along a linedef between two sectors and check the mSectorIndex of both pieces. The same cut in a 256 unit cell should confirm that large cells keep their sectors.

@@ -52,6 +52,14 @@
 {
     memcpy(pDestination, pSource, 8);
     pDestination[8] = '\0';
+}
+
+// How far in from a corner a cut cell is sampled, along a side of the given length: half a unit,
+// but at most a quarter of the side, so that in a small cell the sample stays nearer to its own
+// corner than to the opposite one.
+float SampleInset(float pSide)
+{
+    return std::min(0.5f, pSide * 0.25f);
 }
 
 } // namespace
@@ -589,12 +597,14 @@
     tTest(pX0, pY0 - 1.0f, pX0, pY1 + 1.0f, false, pY0, pY1, tTL, tBL);
     tTest(pX1, pY0 - 1.0f, pX1, pY1 + 1.0f, false, pY0, pY1, tTR, tBR);
 
-    // Sample points half a unit in from each corner, as the corner itself may lie on the linedef.
-    // In a cell from 0 to 256 the top left sample is (0.5, 0.5).
-    const float sTLx = pX0 + 0.5f, sTLy = pY0 + 0.5f;
-    const float sTRx = pX1 - 0.5f, sTRy = pY0 + 0.5f;
-    const float sBRx = pX1 - 0.5f, sBRy = pY1 - 0.5f;
-    const float sBLx = pX0 + 0.5f, sBLy = pY1 - 0.5f;
+    // Sample points a little in from each corner, as the corner itself may lie on the linedef. In
+    // a cell from 0 to 256 the top left sample is (0.5, 0.5), in one from 0 to 1 (0.25, 0.25).
+    const float tInX = SampleInset(pX1 - pX0);
+    const float tInY = SampleInset(pY1 - pY0);
+    const float sTLx = pX0 + tInX, sTLy = pY0 + tInY;
+    const float sTRx = pX1 - tInX, sTRy = pY0 + tInY;
+    const float sBRx = pX1 - tInX, sBRy = pY1 - tInY;
+    const float sBLx = pX0 + tInX, sBLy = pY1 - tInY;
     auto tPiece = [&](float pSX, float pSY, std::initializer_list<Spot> pCorners) {
         // Room for five corners, the largest piece: what remains of a cell when the linedef cuts
         // off one corner.
